The number format tests do not check format_fixed directly, nor append_n1 and append_grouped. Pin the text that format_fixed gives for zero, three and six decimals, and what those two append forms add to existing text, including a grouped zero, so player-visible numbers cannot change unnoticed.

The header offers format_fixed for 0 to 6 decimals and describes it as the general form behind n0, n1 and n2. The tests reach it at most through those fixed forms, so a fault that appears only at three or six decimals passes unnoticed. The append test has a similar gap: before its only check it uses append_n0, append_n2 and append_two_digits, but append_n1 and append_grouped are not exercised. The formatters probably behave as documented, so what is missing is the checks, not a repair.

I want a table for format_fixed in which each row holds a value, a decimal count and the expected text. The existing tables have one column per formatter, which does not fit a function whose decimal count is an argument. The append checks belong at the end of AppendsToTheCallersText, because they concern the same contract of extending a string that the caller owns.

The rows should follow from the documented rules. -1234.0625 is exact in binary, so three decimals meet a true half and must give -1,234.063, which also shows the sign and the grouping. 999.9996 at three decimals carries into a new group and gives 1,000.000. 1234.5 at six decimals gives 1,234.500000, which pins that separators stay out of the fraction. -0.0004 at three decimals rounds to zero and must lose its minus sign. Zero decimals must leave out the point, so 2.5 gives 3. Today a wrong text for the three-decimal and six-decimal inputs fails no check here; with the table it does, and the failure message names both the value and the decimal count.

For the append forms, the case that matters most is zero: append_grouped must leave "Gold " exactly as it is, because the grouped format prints zero as an empty text. After that, 1234567 and then 0.25 through append_n1 should produce "Gold 1,234,567 x0.3", since 0.25 is another exact half. The existing expectation of "Lv. 12,345 / 1.5007" stays as it is and runs before the string is reused.

@@ -71,6 +71,23 @@
     EXPECT_EQ(format_grouped(1234.6).view(), "1,235");
 }
 
+TEST(NumberFormat, FixedTakesTheNumberOfDecimals) {
+    struct {
+        double v;
+        int decimals;
+        std::string_view text;
+    } cases[] = {
+        {2.5, 0, "3"},                  // no decimals: no point either
+        {-1234.0625, 3, "-1,234.063"},  // exact in binary: a true half
+        {999.9996, 3, "1,000.000"},     // carries into a new group
+        {-0.0004, 3, "0.000"},          // rounds to zero: no minus sign
+        {1234.5, 6, "1,234.500000"},    // the fraction is not grouped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.v, c.decimals).view(), c.text) << c.v << " to " << c.decimals << " decimals";
+    }
+}
+
 TEST(NumberFormat, OddDoublesPrintReadably) {
     EXPECT_EQ(format_n2(std::numeric_limits<double>::quiet_NaN()).view(), "NaN");
     EXPECT_EQ(format_n0(-std::numeric_limits<double>::infinity()).view(), "-Infinity");
@@ -88,6 +105,15 @@
     // Nothing is put between appended numbers, so 1.50 and 07 run together as 1.5007.
     append_two_digits(s, 7);
     EXPECT_EQ(s, "Lv. 12,345 / 1.5007");
+
+    // A grouped zero is an empty text, so it leaves the string as it was.
+    s = "Gold ";
+    append_grouped(s, 0);
+    EXPECT_EQ(s, "Gold ");
+    append_grouped(s, 1234567);
+    s += " x";
+    append_n1(s, 0.25);
+    EXPECT_EQ(s, "Gold 1,234,567 x0.3");
 }
 
 }  // namespace
